When the server rejects a statement, the failure message gives its primary text, detail and SQLSTATE, but drops the hint and the context. A person therefore misses the server's own advice, and an error raised inside a database function does not say which function it came from. Please show both in the message, on the same line and before the SQLSTATE, when the server sends them. A deeply nested context must not flood the message: its first three lines are enough, with a mark that more followed. Serialization, lock and deadlock failures should keep their present wording.

ResultError starts from the server's primary message, appends the detail in brackets, wraps the result in plain words for three SQLSTATEs, and puts the SQLSTATE at the end. A PostgreSQL error report can hold more than that. Two fields that matter to a person are never read: PG_DIAG_MESSAGE_HINT, which is the server's advice, and PG_DIAG_CONTEXT, which says where in the server's work the error arose.

Take a database function that raises "total is negative" with the hint "enter a positive amount", and whose context is "PL/pgSQL function check_total() line 4 at RAISE". Today the message is "total is negative [SQLSTATE P0001]". Nothing in it says that a function raised the error, or what its author advises. With both fields it becomes "total is negative (hint: enter a positive amount) (context: PL/pgSQL function check_total() line 4 at RAISE) [SQLSTATE P0001]".

I could get these fields by switching to PQresultErrorMessage, which the branch without a primary message already uses. That text depends on the connection's verbosity setting, carries a severity prefix and would alter the wording of every failure. Reading the two fields separately leaves the primary text and the detail exactly as they are and lets me choose where the additions go. Brackets suit them because the detail already stands in brackets, and a label keeps the three apart.

The context needs a limit. The server lists its steps from the innermost outwards, normally one per line, and a function that calls itself until the stack runs out can produce a very long list. I keep the first three lines, because the innermost steps are closest to the cause. Three is a judgement: when a statement inside a function fails, the first step usually quotes the statement and the next names the function, so a single line would often miss the function. A quoted statement that itself spans several lines can still use up the three, which I accept in exchange for a simple rule.

A cut has to be marked, or the reader takes the shortened context for the whole one. For a context of "a", "b", "c" and "d" on four lines, the result is "(context: a b c ...)". With exactly three lines nothing is dropped and no dots appear, and a newline at the very end does not count as further text. OneLine then joins the lines, so the message gains no line breaks from either field.

Where I cut also matters for redaction. ResultError passes the finished message through Scrub in its last statement, so the hint and context are covered without extra work, but Scrub can only replace a password that it finds whole. A limit on characters could split one in the middle and leave half of it behind. Cutting at the end of a line avoids that, and I want the reason recorded in a comment so that nobody later swaps in a character limit.

The conflict codes 40001, 55P03 and 40P01 stay out of this. Their plain words already tell a person that another connection is involved, and the hint that the server adds to a deadlock mostly points at the server log. So the two fields are added only in the remaining branch, and a deadlock still reads "the row is locked by another connection (...)" with nothing new inside. The SQLSTATE suffix is appended after all branches, so it remains last and in the same form. That matters because IsLockTimeout reads it back, and the grouped saves use that function to tell whether they waited for a lock.

A field that the server leaves out comes back from libpq as null. The SQLSTATE lookup already turns null into an empty string, and the new fields need the same treatment, so one small helper can serve all three lookups. A hint or context that is empty, or holds only breaks and spaces, must add nothing, not even a pair of empty brackets. An ordinary failure without either field therefore gives the same message as before.

A test against a real server can create a function that raises an error with a hint, and check that the hint and the function's name come before the SQLSTATE. A second function that calls itself several times before raising should yield a context that ends in "..." inside its bracket. It is also worth checking that a failure with neither field keeps its exact text, and that a lock timeout still makes IsLockTimeout return true. Any existing test that compares a whole message for an error with a hint, such as a misspelled column name, would have to be checked, though I expect most look for a part of the text.

@@ -1,16 +1,53 @@
 /*
  * Turns libpq's answers into the backend's terms: a Status for a failure, a yes or no for success,
  * a row count for a change. Both error functions pass the finished message through Scrub last, so
- * the detail and any added words are covered. IsLockTimeout reads back the SQLSTATE suffix that
- * ResultError writes, so the two must change together.
+ * the detail, the hint, the context and any added words are covered. IsLockTimeout reads back the
+ * SQLSTATE suffix that ResultError writes, so the two must change together.
  */
 #include "platform/data/postgresql/server_answer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace ys007::postgresql {
+
+namespace {
+
+// The server lists the steps of its context from the innermost outwards, normally one per line. A
+// function that calls itself can make that list very long, so a message shows only its start.
+constexpr std::size_t kContextLines = 3;
+
+// A field of the server's report; one that the server left out is empty.
+std::string_view ErrorField(const PGresult* result, int code) {
+  const char* text = PQresultErrorField(result, code);
+  return text != nullptr ? text : "";
+}
+
+// The first `count` lines of the text, and "..." on a line of its own if more follow. The cut is
+// always at the end of a line: one inside a line could split a password, and Scrub would miss it.
+std::string FirstLines(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count) {
+    const std::size_t line_break = text.find('\n', end);
+    if (line_break == std::string_view::npos) return std::string(text);
+    end = line_break + 1;
+  }
+  if (end == text.size()) return std::string(text);
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Appends " (label: text)" with the text on one line; a blank text adds nothing.
+void AddNote(std::string& message, std::string_view label, std::string_view text) {
+  const std::string line = OneLine(text);
+  if (line.empty()) return;
+  message += " (";
+  message += label;
+  message += ": " + line + ")";
+}
+
+}  // namespace
 
 std::string OneLine(std::string_view text) {
   std::string out;
@@ -44,12 +81,16 @@
   }
   std::string message = primary;
   if (const char* detail = PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) message += " (" + OneLine(detail) + ")";
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  const std::string_view sqlstate = state != nullptr ? state : "";
+  const std::string_view sqlstate = ErrorField(result, PG_DIAG_SQLSTATE);
   if (sqlstate == "40001") {
     message = "another connection changed or deleted the row since this transaction read it (" + message + ")";
   } else if (sqlstate == "55P03" || sqlstate == "40P01") {
     message = "the row is locked by another connection (" + message + ")";
+  } else {
+    // The conflicts above have plain words of their own; any other failure passes on the server's
+    // advice and the place in the server's work where it arose.
+    AddNote(message, "hint", ErrorField(result, PG_DIAG_MESSAGE_HINT));
+    AddNote(message, "context", FirstLines(ErrorField(result, PG_DIAG_CONTEXT), kContextLines));
   }
   if (!sqlstate.empty()) message += " [SQLSTATE " + std::string(sqlstate) + "]";
   return Status::DatabaseError(url.Scrub(std::move(message)));
